The menu tests say nothing about which predefined items the GTK backend shows. If a macOS-only item such as Hide came back, it would take Control+H from the page, and no check here would notice. Pin down that the macOS-only kinds are left out while common ones such as Copy, Minimize and Quit are shown.

The opening comment limits these tests to accelerators and labels, and the using declarations match it: from the gtk namespace they bring in only gtk_accelerator and menu_label. The same header also declares shows_kind, which decides whether the backend shows an item of a given PredefinedKind. Its contract names Hide, HideOthers, ShowAll, BringAllToFront and Services as macOS-only kinds that are left out. It also explains that Hide would only minimise and would take Control+H from the page, so a wrong answer there costs the user a shortcut.

I call shows_kind directly instead of building a MenuModel and inspecting its GMenu. The model needs a GActionMap and an activation callback, and a missing item in its output could have several causes. The predicate takes one enum value and returns a bool, so a failure points straight at the kind that is wrong. Two small arrays, one per expected answer, are enough, and each expectation streams the numeric value of the kind, because both loops would otherwise report the same expression for every element.

Both directions matter. If I checked only the kinds that are left out, a shows_kind that always returned false would pass. The second array therefore holds Copy, Minimize, Maximize, Fullscreen, CloseWindow, Quit and About, none of which the contract lists as macOS-only. Minimize is the most useful of them, since it is the item that makes Hide redundant. I leave Separator out, because separators become section boundaries and not ordinary items, so what the predicate answers for them still has to be checked.

For example, if shows_kind(PredefinedKind::Hide) began to return true, the present tests have no expectation that touches it, whereas the new test expects false and fails with the value of Hide. For PredefinedKind::Minimize the new test expects true. The opening comment has to mention the kinds as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Menu items as GTK sees them: accelerators and labels.
+// Menu items as GTK sees them: accelerators, labels and the kinds that are shown.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using tarvelo::platform::PredefinedKind;
 using tarvelo::platform::gtk::gtk_accelerator;
 using tarvelo::platform::gtk::menu_label;
+using tarvelo::platform::gtk::shows_kind;
 
 // Builds an accelerator from a key and modifier flags; the modifiers not given stay off.
 Accelerator keys(std::string key, bool primary, bool shift = false, bool alt = false, bool control = false) {
@@ -73,4 +74,23 @@
   EXPECT_EQ(menu_label("Plain"), "Plain");
 }
 
+// Hide would only minimise and take Control+H from the page, so it goes while Minimize stays.
+TEST(MenuKinds, MacOnlyKindsAreLeftOut) {
+  const PredefinedKind left_out[] = {
+      PredefinedKind::Hide,     PredefinedKind::HideOthers,      PredefinedKind::ShowAll,
+      PredefinedKind::Services, PredefinedKind::BringAllToFront,
+  };
+  for (const PredefinedKind kind : left_out) {
+    // The kind is streamed as its number so that a failing one can be identified.
+    EXPECT_FALSE(shows_kind(kind)) << static_cast<int>(kind);
+  }
+  const PredefinedKind shown[] = {
+      PredefinedKind::Copy,        PredefinedKind::Minimize, PredefinedKind::Maximize, PredefinedKind::Fullscreen,
+      PredefinedKind::CloseWindow, PredefinedKind::Quit,     PredefinedKind::About,
+  };
+  for (const PredefinedKind kind : shown) {
+    EXPECT_TRUE(shows_kind(kind)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
